A masked MAC address should look like the address it replaces, but today only the separator carries over. An address in dash-separated groups of four digits comes out as six dash-separated pairs, dotted pairs come out as groups of four, an address without separators gains colons, and capital hex digits turn small. This breaks column widths and any parser that expects the device's own notation. When the address has all twelve digits, keep its grouping and separators. Write the hex letters in capitals when the address uses only capitals. Lower-case addresses in the usual three notations must keep the replacement text they get today.

The `kMac` case of `render` says that the address is written in the original's own form, but the code knows only three forms. A dot anywhere in `original` selects the `0200.00%02x.%04x` layout. Otherwise a dash selects six pairs joined by dashes, and anything else gets six pairs joined by colons. The grouping of `original` is never examined, and neither is its letter case, because the format strings always use `%x`.

Two examples show the effect. Take `001B-44CC-3AB7` with number 26, which is 1a in hex. It has no dot but has a dash, so the present code returns `02-00-00-00-00-1a`: 17 characters in place of 14, with different groups and a small letter. Take `001b44113ab7` with number 5. It has neither a dot nor a dash, so it becomes `02:00:00:00:00:05`, with colons that the log never had.

I could add a format string for each further notation, but every layout would then need a test to detect it and a second variant for capitals. The two existing `snprintf` calls already repeat the same digits with different punctuation. The content of the address is always the same twelve digits: `020000` followed by the low 24 bits of the number. Only the punctuation and the case vary, and `original` already contains both.

So I format the twelve digits once and then use `original` as the template. Each hex digit in it is overwritten with the next digit of the new address, and every other character stays where it is. With that, `001B-44CC-3AB7` and number 26 give `0200-0000-001A`, and `001b44113ab7` with number 5 gives `020000000005`. Dotted pairs work the same way and need no branch of their own.

The template only works if it has exactly twelve hex digits. An address with leading zeros dropped, such as `0:1b:44:1:3a:b7`, has ten, and filling it would lose the last two digits of the number. That could give different addresses the same text. For any count other than twelve I therefore fall back to the layout that the separator selects today: dotted groups of four, dashed pairs or colon pairs. This fallback is itself a template with twelve zeros, so the same filling loop serves both cases and cannot run past the end of the digits.

Letter case needs a rule for the unclear inputs. I treat an address as capital only when its hex digits include at least one capital letter and no small one. An address made of decimal digits alone says nothing about case, and one that mixes cases has no consistent style, so both keep the small letters they get now. The rule looks at `original` even when the fallback layout is used, so `0:1B:44:1:3A:B7` with number 171 becomes `02:00:00:00:00:AB`.

For lower-case addresses in the three usual notations the result has to be identical. Number 26 gives `02:00:00:00:00:1a` for colon pairs, `02-00-00-00-00-1a` for dashed pairs and `0200.0000.001a` for dotted groups of four, both before and after. The mask with `0xffffff` stays, so the range of numbers that get distinct addresses does not change either. A capital address in one of these notations changes only where a digit from a to f appears, so small numbers such as 1 to 9 look the same as before.

One less obvious consequence concerns addresses that mix separators within one value. Today a single dot or dash decides the layout for the whole address, whereas the template keeps each separator in its place. I consider that correct for "the original's own form", and such values are probably rare. Which notations reach this code at all depends on how the masker recognises addresses, and that still has to be checked. Nothing here makes it accept more of them.

The mapping file is written from `entries()`, whose lines pair each stand-in with the text it replaced, so it should show the new spelling without any work there. The result still depends only on the number and `original`, so the same spelling always gets the same text. Capital and small spellings of one address can now get texts that differ in case, and that is the intent. The numbers themselves are handed out elsewhere and are not touched. The only new dependency is `<cctype>`, and I cast to `unsigned char` before each call because a negative `char` is not a valid argument for those functions.

A test should pin down the three usual lower-case notations with a number that contains a hex letter, so that both layout and case are checked. It should add dashed groups of four, dotted pairs and an address without separators, each in capitals and in small letters. It should also cover a mixed-case address, which stays small, and an address with dropped zeros, which must still come out with all twelve digits. Numbers below ten are not enough, because they contain no letter and would hide a mistake in the case rule.

@@ -3,12 +3,52 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <tuple>
 
 namespace {
+
+constexpr int kMacDigits = 12;
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the hex digits of text are written in capitals: at least one letter among them is a
+// capital and none is small. Without letters, or with letters of both cases, they are not.
+bool has_capital_digits(const std::string& text) {
+  bool capital = false;
+  for (char c : text) {
+    if (!is_hex_digit(c)) continue;
+    if (std::islower(static_cast<unsigned char>(c))) return false;
+    if (std::isupper(static_cast<unsigned char>(c))) capital = true;
+  }
+  return capital;
+}
+
+// A text with 12 hex digits, grouped and separated as a stand-in for original has to be.
+std::string mac_form(const std::string& original) {
+  if (std::count_if(original.begin(), original.end(), is_hex_digit) == kMacDigits) return original;
+  // Leading zeros were dropped, say: the usual form with the original's separator.
+  if (original.find('.') != std::string::npos) return "0000.0000.0000";
+  if (original.find('-') != std::string::npos) return "00-00-00-00-00-00";
+  return "00:00:00:00:00:00";
+}
+
+// Writes digits, the 12 hex digits of a MAC address in small letters, with the grouping, the
+// separators and the letter case of original.
+std::string write_mac(const std::string& digits, const std::string& original) {
+  const bool capital = has_capital_digits(original);
+  std::string text = mac_form(original);
+  auto digit = digits.begin();
+  for (char& c : text) {
+    if (!is_hex_digit(c)) continue;
+    c = capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(*digit))) : *digit;
+    ++digit;
+  }
+  return text;
+}
 
 // The stand-in text of number n (from 1) for a value spelled as original.
 std::string render(MaskKind kind, size_t n, const std::string& original) {
@@ -30,15 +70,8 @@
     }
     case MaskKind::kMac: {
       // Locally administered addresses (02:...), written in the original's own form.
-      unsigned v = static_cast<unsigned>(n) & 0xffffff;
-      if (original.find('.') != std::string::npos) {
-        snprintf(buf, sizeof(buf), "0200.00%02x.%04x", v >> 16, v & 0xffff);
-      } else {
-        char sep = original.find('-') != std::string::npos ? '-' : ':';
-        snprintf(buf, sizeof(buf), "02%c00%c00%c%02x%c%02x%c%02x", sep, sep, sep, v >> 16, sep,
-                 (v >> 8) & 255, sep, v & 255);
-      }
-      return buf;
+      snprintf(buf, sizeof(buf), "020000%06x", static_cast<unsigned>(n) & 0xffffff);
+      return write_mac(buf, original);
     }
     case MaskKind::kEmail:
       snprintf(buf, sizeof(buf), "email-%zu@masked.invalid", n);
